The device enumerator and the server each open session objects in services.cpp, and the two functions spell out the same steps separately: clearing the thread's error text, refusing null arguments, reporting a failed remote open, and checking a resource name's form and declaration. The length of the server prefix is also worked out in two places. A rule changed for one service can easily be missed for the other. Please have these shared rules stated once, with both services relying on them. Codes, error texts and the order in which failures are found must stay as they are.

enumeratorSession and serverSession are the two service functions that give a caller a session object, and they begin identically. Each calls setLastErrorText(""), enters guardedCode, and fails with kSimStatusInvalidArgument when resource or session is null. Each then asks isRemoteResource and, for a remote name, calls openRemoteSession and passes a nonzero code to failRemote. Further down, both run isTargetName, failUnknownResource and requireDeclared in that order. Nothing is wrong with the results today; the trouble is that each rule has two copies that must be kept equal by hand.

The real differences are few, and the repetition hides them. The enumerator passes false to openRemoteSession, answers the server's form of a name with kStatusOpenFallbackC, and has no handle. The server passes true, strips the prefix instead of refusing it, and needs a live handle. I want those differences to be what a reader sees in the two functions, with the common steps behind names.

The opening steps go into a small template, guardedOpen, which clears the error text, enters guardedCode, checks both pointers and then runs the caller's body. It keeps setLastErrorText outside guardedCode, exactly where it is now. A single function with a flag for the service would also remove the repetition, but it would need branches for the fallback, the prefix and the handle, so the two services would be tangled together. A lambda per service keeps each one readable from top to bottom.

For remote names, failRemote only handles the failing half, so each caller has to write the if with its own code variable. I turn it into openRemote, which makes the call, returns on zero and otherwise does what failRemote does. The reason a server sent is still picked up from lastErrorText directly after the failed open. That timing matters, because the text belongs to the thread and nothing may overwrite it in between.

For local names, the form check and the declaration check always go together, so failUnknownResource becomes requireTarget. A well-formed name goes on to requireDeclared and returns; any other name reaches the existing code that quotes at most 80 characters and fails with kSimStatusUnknownResource. The sentence itself is untouched, and so is the order: a malformed name is reported as malformed before the targets configuration is consulted.

It is tempting to let that helper return the Target as well, since both callers go on to targetNamed. I decide against it because of the server's order. serverSession checks the handle after the name but before targetNamed, and targetNamed creates the target on first use. If the helper created it, a call with a stale handle would leave behind a target that kavrelsim_listTargets could then report. So requireTarget only checks, and its comment says that it creates nothing.

The prefix rule is split too. hasServerPrefix compares sizeof(KAVREL_SIM_SERVER_PREFIX) - 1 characters, and serverSession repeats that expression to skip them. One function, nameAfterServerPrefix, can answer both questions: it returns the rest of the name, or nullptr when there is no prefix. The enumerator tests for a non-null result, and the server uses the result or falls back to the whole resource.

Take "server:sim0". Under the present code, enumeratorSession finds the prefix and fails with kStatusOpenFallbackC, which is -63044, while serverSession advances seven characters and works with "sim0". With the new helper, the result is a pointer to "sim0"; the enumerator sees that it is not null and gives the same -63044, and the server takes "sim0" as the name. For plain "sim0" the helper gives nullptr, so the enumerator goes on to requireTarget and the server keeps the resource as it came.

A bare "server:" is the edge case that decides how the result must be tested. The helper returns a pointer to an empty string there, not nullptr, so the enumerator still answers with the fallback code. The server then checks the empty name, which does not start with a letter, and fails with kSimStatusUnknownResource as it does now. Treating an empty remainder as no prefix would change the enumerator's answer, so the comparison has to be against nullptr.

The handle check appears twice in serverSession, and it cannot simply move to the top. For a remote resource it comes before the remote open; for a local one it comes after the name checks. With an unknown handle and the name "9bad", the present code reports kSimStatusUnknownResource, and moving the check up would turn that into kSimStatusUnknownHandle. I give the check a name, requireLive, and call it at the same two points, so "9bad" still yields the unknown resource code.

Callers should notice none of this. The enumerator and server libraries forward to these two functions with their present signatures, which stay the same, and every helper sits in an unnamed namespace. The place recorded in a SimError moves to the helpers for some failures, but guardedCode returns only the code and does not pass the file or line on, so that shift does not reach a caller of these functions.

Tests should pin down the order as well as the codes. Useful cases are a null resource and a null session for both services, "server:sim0" and "server:" through the enumerator, and "9bad" with a dead handle through the server. One more should open a fresh valid name with a dead handle, expect kSimStatusUnknownHandle, and confirm that no target of that name exists afterwards. A failed remote open should be checked both with and without a reason from the server, since openRemote now carries both outcomes.

@@ -260,7 +260,13 @@
 
 thread_local uint32_t unclaimedHandle = 0;
 
-[[noreturn]] void failUnknownResource(const char* name) {
+// Fails unless name is a simulated target's name that the targets configuration,
+// if there is one, declares. It creates no target: the caller may still refuse.
+void requireTarget(const char* name) {
+  if (isTargetName(name)) {
+    requireDeclared(name);
+    return;
+  }
   // The name comes from the caller: quote at most a line of it.
   std::string quoted(name, strnlen(name, 80));
   failWithText(kSimStatusUnknownResource,
@@ -269,9 +275,12 @@
                    "'_', '-' or '.')");
 }
 
-bool hasServerPrefix(const char* resource) {
-  return std::strncmp(resource, KAVREL_SIM_SERVER_PREFIX, sizeof(KAVREL_SIM_SERVER_PREFIX) - 1) ==
-         0;
+// The name after the server's prefix (it may be empty), or nullptr when resource
+// does not begin with the prefix.
+const char* nameAfterServerPrefix(const char* resource) {
+  constexpr size_t length = sizeof(KAVREL_SIM_SERVER_PREFIX) - 1;
+  if (std::strncmp(resource, KAVREL_SIM_SERVER_PREFIX, length) != 0) return nullptr;
+  return resource + length;
 }
 
 }  // namespace
@@ -331,9 +340,27 @@
 
 namespace {
 
-// A remote open that failed: the server's reason, when it sent one, is already
-// this thread's sentence and stays it.
-[[noreturn]] void failRemote(int32_t code) {
+// What every open of a session object begins with: no sentence of an earlier
+// failure, and both pointers given. Then open does the service's own part; its
+// failures become the code returned.
+template <typename Open>
+int32_t guardedOpen(const char* resource, trevo::IFpgaSession** session, Open&& open) {
+  setLastErrorText("");
+  return guardedCode([&] {
+    if (resource == nullptr || session == nullptr) fail(kSimStatusInvalidArgument);
+    open();
+  });
+}
+
+void requireLive(uint32_t handle) {
+  if (!handles().live(handle)) fail(kSimStatusUnknownHandle);
+}
+
+// Opens a session of a remote target. When that fails, the server's reason, if it
+// sent one, is already this thread's sentence and stays it.
+void openRemote(const char* resource, bool throughServer, trevo::IFpgaSession** session) {
+  const int32_t code = openRemoteSession(resource, throughServer, session);
+  if (code == 0) return;
   const std::string why = lastErrorText();
   if (why.empty()) fail(code);
   failWithText(code, why);
@@ -342,35 +369,29 @@
 }  // namespace
 
 int32_t enumeratorSession(const char* resource, int32_t, trevo::IFpgaSession** session) {
-  setLastErrorText("");
-  return guardedCode([&] {
-    if (resource == nullptr || session == nullptr) fail(kSimStatusInvalidArgument);
+  return guardedOpen(resource, session, [&] {
     if (isRemoteResource(resource)) {
-      if (const int32_t code = openRemoteSession(resource, false, session)) failRemote(code);
+      openRemote(resource, false, session);
       return;
     }
     // The server's form of a name is the server's to open.
-    if (hasServerPrefix(resource)) fail(kStatusOpenFallbackC);
-    if (!isTargetName(resource)) failUnknownResource(resource);
-    requireDeclared(resource);
+    if (nameAfterServerPrefix(resource) != nullptr) fail(kStatusOpenFallbackC);
+    requireTarget(resource);
     *session = new SimSession(targetNamed(resource), SimSession::Origin::Enumerator);
   });
 }
 
 int32_t serverSession(const char* resource, uint32_t handle, trevo::IFpgaSession** session) {
-  setLastErrorText("");
-  return guardedCode([&] {
-    if (resource == nullptr || session == nullptr) fail(kSimStatusInvalidArgument);
+  return guardedOpen(resource, session, [&] {
     if (isRemoteResource(resource)) {
-      if (!handles().live(handle)) fail(kSimStatusUnknownHandle);
-      if (const int32_t code = openRemoteSession(resource, true, session)) failRemote(code);
+      requireLive(handle);
+      openRemote(resource, true, session);
       return;
     }
-    const char* name =
-        hasServerPrefix(resource) ? resource + sizeof(KAVREL_SIM_SERVER_PREFIX) - 1 : resource;
-    if (!isTargetName(name)) failUnknownResource(name);
-    requireDeclared(name);
-    if (!handles().live(handle)) fail(kSimStatusUnknownHandle);
+    const char* afterPrefix = nameAfterServerPrefix(resource);
+    const char* name = afterPrefix != nullptr ? afterPrefix : resource;
+    requireTarget(name);
+    requireLive(handle);
     *session = new SimSession(targetNamed(name), SimSession::Origin::Server, handle);
   });
 }
